The repaint benchmark times each figure once, as an average over all repetitions. A single interruption by another process therefore raises the printed number, and nothing in the row shows that it happened. I want a command-line option, `--rounds=N`, that measures each timing N times, reports the fastest round in the row, and shows below the row how far the rounds lie apart. The overdraw factor must still be per repaint. The option should combine with the existing row filter, and an unusable N should be refused with a message. Without the option, the output stays as it is today.

Every timing in this benchmark has the same shape today: `t0 = Now()`, a loop of `reps` calls, then the elapsed time divided by `reps` and multiplied by 1e6. The WM_PAINT figure, the `PaintControlToBitmap` figure and the bare window's figure all work this way, and the memset figure does too with `reps * 10` iterations. Each one is a plain mean over a single run of its loop.

A mean is a weak statistic for this job, because interference only pushes it in one direction. Another process, an interrupt or a page fault can make a repaint slower, but nothing makes it faster than the code allows. With `reps` at 400 for scale 1, one delay of 20 ms inside the loop adds 20000 / 400 = 50 us to the printed figure. At scale 2 `reps` is 150, so the same delay adds about 133 us. The row looks the same whether or not this happened.

The ratios suffer twice. The row divides `wmPaint` and `toBitmap` by `memsetUs`, so a disturbed memset loop makes both paints look cheaper than they are. Somebody comparing two builds of the paint code can then read a change into the factors that comes from the machine alone.

What I want is several rounds of each loop, with the fastest round as the figure. I keep the mean inside a round instead of taking the minimum of single repaints. A round of hundreds of repaints is long compared with the timer's resolution, and with one round the result is exactly the calculation made today. The minimum over rounds then drops the disturbed ones.

Simply raising `reps` is the other obvious way, but it does not solve this. A longer loop dilutes one delay, yet it also collects more of them, and it still gives no hint of how trustworthy the number is. A median over single calls would need two clock reads around each repaint and an array of samples, which changes what is measured in the default case. Rounds avoid both problems.

The fastest round alone hides one useful fact, namely how noisy the run was. So the measurement returns the slowest round as well, and a line under the row gives both ends for each timing. If the ends are close, a small difference between two builds means something; if they are far apart, it does not. With one round both ends are equal, so those lines are left out and the output keeps its present form.

The four loops become calls of one function template, `Measure`, which takes the repetition count and a callable. A template keeps the call open to inlining, which matters little for a repaint but is the right choice around the memset. The memset body uses the loop index for its fill byte, so `Measure` passes the index on and the paint bodies ignore it. The `asm volatile` barrier stays inside the memset body, so the compiler still cannot discard the writes.

The overdraw calculation has to change along with the timing. `gPixelsWritten` is set to zero once before the bitmap loop and is divided by `reps` afterwards. With several rounds it accumulates over all of them, so dividing by `reps` alone would be wrong: at three rounds a true factor of 1.2 would print as 3.6. I divide by `reps` times `gRounds`. Resetting the counter per round would also work, but it would put knowledge of the pixel count into the timing helper.

Take a scale 1 row with five rounds as an example, and suppose an undisturbed WM_PAINT repaint takes 300 us and one 20 ms delay falls into the second round. Under the present lines a run that catches such a delay prints 350.0 us, with no sign of trouble. Under the new lines the rounds give 300, 350, 300, 300 and 300, the row prints 300.0 us, and the line below says 300.0 to 350.0 us over 5 rounds.

The command line needs a little care. At present `only` is simply `argv[1]`, so `--rounds=5` would be taken as a row filter, and since no label contains that text, probably no row would be printed. I walk over all arguments instead: those that start with `--rounds` set the number of rounds, and the first other one is the filter. A lone filter therefore behaves as before, a second plain argument is still ignored, and the option can stand before or after the filter.

A bad value should not fall back to one round quietly, because the user would then believe that the figures are the best of several. `--rounds=abc`, `--rounds=0`, `--rounds=5x` and a bare `--rounds` all print a message to stderr and end with exit code 2 before any window is created. I cap the number at 1000 so that a slip of the keyboard does not start a run of hours. The cap also catches values too large for a `long`, because `strtol` answers those with the largest `long`.

The rounds of one figure run back to back, not interleaved with the other figures. That leaves one weakness: if the machine is busy for the whole time of a figure, all its rounds are slow and the fastest one is slow too. Interleaving would need the three loops of a row to be driven together, which is more structure than this program deserves. A user who suspects that case can run the row again with the filter, which is cheap.

The total run time grows in proportion to N for the timed parts, while building the form and showing it still happen once per row. That is why the default remains one round. The description at the top gets a paragraph on the option, because it is where a reader learns what the figures mean, and the comment above `main` has to say that an argument may now be something other than a filter.

There is no unit test around a benchmark, so the checks are runs. Without the option, the rows must have the same form as today and no range lines. With `--rounds=3` the overdraw must equal the value printed with one round, since the painted pixels do not depend on timing, and every row's figure must equal the lower end of its range. `--rounds=3 floor` and `floor --rounds=3` must select the same rows, and the four malformed values above must each be refused.

@@ -11,9 +11,14 @@
 // part is not one rectangle, the former cannot. The "floor" rows give what
 // a bare window's buffered WM_PAINT costs, and the first row how the paint
 // list divides the pixels.
+//
+// --rounds=N measures every time N times over and gives the fastest round,
+// which other work on the machine disturbed least; the lines under a row then
+// show the fastest and the slowest round of each of its times.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +96,47 @@
   QueryPerformanceCounter(&c);
   QueryPerformanceFrequency(&f);
   return double(c.QuadPart) / double(f.QuadPart);
+}
+
+// How often every time is measured (--rounds=N).
+constexpr int32_t kMaxRounds = 1000;
+int32_t gRounds = 1;
+
+// Takes what follows "--rounds" on the command line; false when it is not
+// "=" and a number from 1 to kMaxRounds.
+bool ParseRounds(const char* Text) {
+  if (*Text != '=') return false;
+  const char* digits = Text + 1;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+  gRounds = int32_t(n);
+  return true;
+}
+
+// Microseconds per call in the fastest and in the slowest round.
+struct TBenchTiming {
+  double Best = 0, Worst = 0;
+};
+
+// Times gRounds rounds of Reps calls of Body, which gets the call's index.
+template <typename TBody>
+TBenchTiming Measure(int32_t Reps, TBody Body) {
+  TBenchTiming t;
+  for (int32_t round = 0; round < gRounds; ++round) {
+    const double t0 = Now();
+    for (int32_t i = 0; i < Reps; ++i) Body(i);
+    const double us = (Now() - t0) / Reps * 1e6;
+    if (round == 0 || us < t.Best) t.Best = us;
+    if (round == 0 || us > t.Worst) t.Worst = us;
+  }
+  return t;
+}
+
+// How far the rounds lie apart; a single round has nothing to tell.
+void PrintRange(const char* Name, const TBenchTiming& T) {
+  if (gRounds < 2) return;
+  std::printf("  %s: %.1f to %.1f us over %d rounds\n", Name, T.Best, T.Worst, gRounds);
 }
 
 void Pump() {
@@ -143,30 +189,30 @@
   const int32_t rw = root->Width(), rh = root->Height();
   const int32_t reps = Scale == 1 ? 400 : 150;
 
-  double t0 = Now();
-  for (int32_t i = 0; i < reps; ++i)
+  const TBenchTiming wmPaint = Measure(reps, [&](int32_t) {
     RedrawWindow(root->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
-  double wmPaint = (Now() - t0) / reps * 1e6;
+  });
 
   // The overdraw is counted on the bitmap: the window may reach past the screen.
   TDIB bmp(rw, rh, 32, false);
   gPixelsWritten = 0;
-  t0 = Now();
-  for (int32_t i = 0; i < reps; ++i) PaintControlToBitmap(root, bmp, 0, 0);
-  double toBitmap = (Now() - t0) / reps * 1e6;
-  double overdraw = double(gPixelsWritten) / reps / (double(rw) * rh);
+  const TBenchTiming toBitmap = Measure(reps, [&](int32_t) { PaintControlToBitmap(root, bmp, 0, 0); });
+  // The pixels add up over all rounds, not over the fastest alone.
+  double overdraw = double(gPixelsWritten) / (double(reps) * gRounds) / (double(rw) * rh);
 
   std::vector<uint32_t> plain(size_t(rw) * rh);
-  t0 = Now();
-  for (int32_t i = 0; i < reps * 10; ++i) {
+  const TBenchTiming plainSet = Measure(reps * 10, [&](int32_t i) {
     std::memset(plain.data(), i & 0xFF, plain.size() * 4);
     asm volatile("" : : "r"(plain.data()) : "memory");
-  }
-  double memsetUs = (Now() - t0) / (reps * 10) * 1e6;
+  });
 
   std::printf("%-22s %dx (%d x %d, %d controls): WM_PAINT %7.1f us, PaintControlToBitmap %7.1f us, memset %5.1f us "
               "(%4.1fx / %4.1fx), overdraw %.3f\n",
-              Label, Scale, rw, rh, n, wmPaint, toBitmap, memsetUs, wmPaint / memsetUs, toBitmap / memsetUs, overdraw);
+              Label, Scale, rw, rh, n, wmPaint.Best, toBitmap.Best, plainSet.Best, wmPaint.Best / plainSet.Best,
+              toBitmap.Best / plainSet.Best, overdraw);
+  PrintRange("WM_PAINT", wmPaint);
+  PrintRange("PaintControlToBitmap", toBitmap);
+  PrintRange("memset", plainSet);
   if (Scale == 1 && ExtraFlags == 0 && !UseFillRect) {
     // Where the pixels go, from the paint list: what the entries' boxes cover
     // (what a control writing its clip rectangle writes) and what their
@@ -220,21 +266,32 @@
   SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&bmp));
   Pump();
   const int32_t reps = Scale == 1 ? 400 : 150;
-  double t0 = Now();
-  for (int32_t i = 0; i < reps; ++i)
+  const TBenchTiming wmPaint = Measure(reps, [&](int32_t) {
     RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
-  double us = (Now() - t0) / reps * 1e6;
+  });
   std::printf("%-22s %dx (%d x %d, a bare window): WM_PAINT %7.1f us (begin, copy the bitmap, end)\n", "floor", Scale,
-              w, h, us);
+              w, h, wmPaint.Best);
+  PrintRange("WM_PAINT", wmPaint);
   SetWindowLongPtrW(child, GWLP_USERDATA, 0);
   DestroyWindow(top);
 }
 
 }  // namespace
 
-// An argument keeps only the rows whose label contains it (for profiling one).
+// --rounds=N sets the rounds per time; the first other argument keeps only the
+// rows whose label contains it (for profiling one).
 int main(int argc, char** argv) {
-  const char* only = argc > 1 ? argv[1] : nullptr;
+  const char* only = nullptr;
+  const char option[] = "--rounds";
+  const size_t optionLength = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      if (!only) only = argv[i];
+    } else if (!ParseRounds(argv[i] + optionLength)) {
+      std::fprintf(stderr, "%s: expected --rounds=N with N from 1 to %d\n", argv[i], kMaxRounds);
+      return 2;
+    }
+  }
   // No font is drawn here; a missing font library must not open a message box.
   FontSystemSources().ShowMessage = [](const String&, const String&) {};
   for (int attempt = 0; attempt < 60; ++attempt) {
